The program describes its database by the connect string's DSN alone. If the string names a driver and no DSN, the description is of "laurel", which the connection does not use. If settings such as Database stand beside the DSN, they are ignored.

The description, and the status, full text and hashed database name made from it, should follow the database that the connect string reaches, and say so when no data source is used. The duplicate warning should follow it too, and stay away when no data source is used. Values in braces should be read as ODBC writes them.

DataSourceName splits the connect string at every ';', returns the value of the first item whose key is "dsn", and otherwise returns "laurel". CurrentDataSource passes that name to rt::DescribeDataSource and looks at nothing else. So the description rests on one setting, while the connection is made with the whole string.

The first consequence concerns a connect string without a DSN. For "Driver={SQLite3};Database=/srv/lab.db", neither item has the key "dsn", so the loop runs out and the name is "laurel". CurrentDataSource then describes whatever data source has that name, or reports that there is none, although the connection opens /srv/lab.db. Such strings are a normal form in this program, since the runtime's ConnectStringFor exists to make them.

The second consequence concerns settings beside the DSN. For "DSN=lab;Database=archive", the present code returns "lab" and describes the database that lab itself names. A driver normally lets a setting in the connect string take precedence over the data source's own, so the description shows one database while the work is done in another.

This matters beyond the display. The main window gives DatabaseName of the data source in use to SetKeptDocumentsDatabase, so kept documents are told apart by this description. The about window and the status field show it as well. A wrong description can therefore file documents under the wrong database, and not only mislead the reader.

The remedy needs the settings as key and value pairs, so I first turn the connect string into rt::DataSourceEntries in ConnectSettings. DataSourceName then becomes a search for the first "dsn" among them. For "UID=a;DSN= lab " it still gives "lab", because an unbraced value is trimmed as before. An empty string gives no settings and hence "laurel", and "DSN=" still gives an empty name.

Braces have to be understood at this point, because driver names are usually written in them. Today "Description={a;DSN=b};DSN=lab" is cut inside the braces, and the second item, "DSN=b}", gives the name "b}". The new reading takes "a;DSN=b" as one value, and the name is "lab". Inside braces "}}" stands for one '}'. If nothing closes the brace, the value is read literally up to the next ';', as it is now, so a stray '{' does not swallow the settings after it.

For a string with a driver and no DSN, I build entries that start with the driver, lay the other settings over them and ask rt::DescribeEntries what they describe. That function is declared to describe entries the way DescribeDataSource does, so the rules for files, servers and default ports stay in the runtime. Setting the fields of the description myself would repeat those rules here, and they could drift apart.

For a string with a DSN and further settings, AsConnected reads the entries of the data source that was found, lays the settings over them and describes the result, keeping the name and scope. With only a DSN it returns the found description untouched, so the usual "DSN=laurel" takes the same path as before. A missing data source also stays missing: there is nothing to lay the settings over, and the user should still hear that it does not exist.

Laying settings over entries has a few traps. A data source file may say Servername and Username where a connect string says SERVER and UID, so replacing by key alone could leave the old server in place. I write such a value under each of its spellings. I do not know which spelling DescribeEntries prefers, and writing them all makes that irrelevant. Blank values are skipped, because "UID=" is commonly written to mean that nothing is given here. When a setting is repeated the first one counts, which is the ODBC rule and also how the DSN is already chosen.

A Driver setting beside a DSN is deliberately not laid over, since the data source supplies the driver. DataSourceName also keeps its "laurel" fallback when there is no DSN. The data-source dialog reads entries under that name, so an empty name would disturb it for no gain. The difference between using a data source and going past it belongs in the description, where an empty name now expresses it.

The texts have to cope with that empty name. DataSourceStatus would otherwise show "数据源 " with nothing after it for Kind::Other, so it names the driver instead. DataSourceLines would give an empty name followed by "（当前用户自己的）", which is false, so its first line says that no data source is used. Descriptions that have a name keep their texts exactly.

DatabaseName needs similar care. For Kind::Other it hashes the name, server and database, so without a name two different drivers with the same server and database would get the same result. I put the driver in braces in the name's place. The strings for File, Server and every named Other source remain as they are, so existing hashes stay valid. The hash does change when the connect string itself redirects to another database, and that is the intention.

SayDuplicateDataSources should agree with all this. It says which database the program uses, so its description goes through AsConnected too. When the connect string names a driver and no DSN, the duplicates have no effect on the program, and a box saying that it uses the first one would be wrong, so the function returns before counting sections. With neither a DSN nor a driver, the "laurel" fallback and its warning stay.

Tests should set sqlca.DBParm and check CurrentDataSource in both situations. With "Driver={SQLite3};Database=/srv/lab.db" I expect an empty name, scope None and, provided the runtime recognises that driver name, Kind::File and the status "本机数据库 lab.db". With a server data source lab and "DSN=lab;Database=archive;UID=", the database should be "archive" while the user stays lab's own. DataSourceName deserves cases for a ';' and a "}}" inside braces, an unclosed brace and an empty string. A plain "DSN=laurel" should give the same DatabaseName as the data source described directly.

@@ -1,16 +1,22 @@
 /*
  * Finds which data source the program's transaction uses and describes it for display.
- * DataSourceName takes the DSN out of sqlca's connect string, and CurrentDataSource asks the
- * runtime to describe it. InUse caches one description, so DataSourceInUse keeps returning what
+ * DataSourceName takes the DSN out of sqlca's connect string. CurrentDataSource describes that data
+ * source with the connect string's other settings laid over it or, when the string names a driver
+ * and no DSN, what its settings reach by themselves; such a description has no name.
+ * InUse caches one description, so DataSourceInUse keeps returning what
  * was found when NoteDataSourceInUse last ran. DatabaseName, DataSourceStatus and DataSourceLines
  * turn a description into a hashed name, a short status and a full text, and
- * SayDuplicateDataSources warns when the user's settings hold the name more than once.
+ * SayDuplicateDataSources warns when the user's settings hold the name more than once, unless the
+ * connect string goes past the data sources.
  */
 #include "records/data_source.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "records/globals.h"
 #include "runtime/platform/dialogs.h"
@@ -22,27 +28,109 @@
 
 using Kind = rt::DataSourceDescription::Kind;
 
+namespace {
+
+// Where the braces that open at `open` close, "}}" being a '}' of the text between them; npos when
+// nothing closes them.
+std::size_t ClosingBrace(const std::string& text, std::size_t open) {
+    std::size_t at = text.find('}', open);
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '}')
+        at = text.find('}', at + 2);
+    return at;
+}
+
+// The settings of sqlca's connect string in their order, the values without their braces.
+rt::DataSourceEntries ConnectSettings() {
+    const std::string connect = rt::ConnectStringOf(sqlca.DBParm);
+    rt::DataSourceEntries settings;
+    std::size_t at = 0;
+    while (at < connect.size()) {
+        std::size_t end = std::min(connect.find(';', at), connect.size());
+        const std::size_t eq = connect.find('=', at);
+        // An item without '=' is passed over.
+        if (eq < end) {
+            const std::size_t open = connect.find_first_not_of(' ', eq + 1);
+            const std::size_t close =
+                open < end && connect[open] == '{' ? ClosingBrace(connect, open) : std::string::npos;
+            std::string value;
+            if (close == std::string::npos) {
+                value = rt::Trim(connect.substr(eq + 1, end - eq - 1));
+            } else {
+                // A ';' between braces belongs to the value, so the item ends after them.
+                for (std::size_t i = open + 1; i < close; ++i) {
+                    value += connect[i];
+                    if (connect[i] == '}') ++i;
+                }
+                end = std::min(connect.find(';', close), connect.size());
+            }
+            settings.emplace_back(rt::Trim(connect.substr(at, eq - at)), value);
+        }
+        at = end + 1;
+    }
+    return settings;
+}
+
+// Whether the connect string names a driver and no data source.
+bool ConnectsDirectly(const rt::DataSourceEntries& settings) {
+    return rt::EntryValue(settings, "DSN").empty() && !rt::EntryValue(settings, "Driver").empty();
+}
+
+}  // namespace
+
 std::string DataSourceName() {
     // "DSN=laurel", or a connect string that names its data source among other settings.
-    const std::string connect = rt::ConnectStringOf(sqlca.DBParm);
-    std::size_t at = 0;
-    // The bound is inclusive so that a last item with no trailing ';' is still read. For
-    // "UID=a;DSN= lab " the second pass takes "DSN= lab " and returns "lab". An empty string ends
-    // after one empty item and gives the fallback.
-    while (at <= connect.size()) {
-        std::size_t end = connect.find(';', at);
-        if (end == std::string::npos) end = connect.size();
-        const std::string item = connect.substr(at, end - at);
-        const std::size_t eq = item.find('=');
-        if (eq != std::string::npos && rt::LowerAscii(rt::Trim(item.substr(0, eq))) == "dsn")
-            return rt::Trim(item.substr(eq + 1));
-        at = end + 1;
-    }
+    for (const rt::DataSourceEntry& setting : ConnectSettings())
+        if (rt::SameName(setting.first, "DSN")) return setting.second;
     return "laurel";
 }
 
+namespace {
+
+// `entries` with the connect string's settings in place of their own; a blank setting changes none.
+rt::DataSourceEntries LaidOver(rt::DataSourceEntries entries, const rt::DataSourceEntries& settings) {
+    // Data sources and connect strings may spell these differently.
+    static const std::vector<std::vector<std::string>> spellings = {{"Servername", "Server"},
+                                                                    {"Username", "UID", "User"}};
+    // Backwards, so that the first of a repeated setting counts, as in ODBC.
+    for (auto setting = settings.rbegin(); setting != settings.rend(); ++setting) {
+        const std::string& name = setting->first;
+        if (setting->second.empty() || rt::SameName(name, "DSN") || rt::SameName(name, "Driver")) continue;
+        std::vector<std::string> keys = {name};
+        for (const std::vector<std::string>& same : spellings)
+            if (std::any_of(same.begin(), same.end(),
+                            [&name](const std::string& key) { return rt::SameName(key, name); }))
+                keys = same;
+        for (const std::string& key : keys) {
+            std::erase_if(entries,
+                          [&key](const rt::DataSourceEntry& entry) { return rt::SameName(entry.first, key); });
+            entries.emplace_back(key, setting->second);
+        }
+    }
+    return entries;
+}
+
+// The data source `found` as the connect string uses it, with the settings beside its DSN.
+rt::DataSourceDescription AsConnected(const rt::DataSourceDescription& found) {
+    const rt::DataSourceEntries settings = ConnectSettings();
+    if (found.kind == Kind::None || settings.size() < 2 || rt::EntryValue(settings, "DSN").empty())
+        return found;
+    rt::DataSourceDescription used =
+        rt::DescribeEntries(LaidOver(rt::ReadDataSource(found.name, found.scope), settings));
+    used.name = found.name;
+    used.scope = found.scope;
+    return used;
+}
+
+}  // namespace
+
 rt::DataSourceDescription CurrentDataSource() {
-    return rt::DescribeDataSource(DataSourceName());
+    const rt::DataSourceEntries settings = ConnectSettings();
+    if (!ConnectsDirectly(settings)) return AsConnected(rt::DescribeDataSource(DataSourceName()));
+    const rt::DataSourceEntries driver = {{"Driver", rt::EntryValue(settings, "Driver")}};
+    rt::DataSourceDescription direct = rt::DescribeEntries(LaidOver(driver, settings));
+    direct.name.clear();
+    direct.scope = rt::DataSourceScope::None;
+    return direct;
 }
 
 namespace {
@@ -84,7 +172,9 @@
                 "server:" + rt::LowerAscii(s.server) + ":" + (s.defaultPort ? "" : s.port) + "/" + s.database;
             break;
         case Kind::Other:
-            reached = "other:" + s.name + "/" + s.server + "/" + s.database;
+            // Without a data source the driver tells such databases apart.
+            reached = "other:" + (s.name.empty() ? "{" + s.driver + "}" : s.name) + "/" + s.server + "/" +
+                      s.database;
             break;
         case Kind::None:
             return {};
@@ -109,7 +199,7 @@
             text = "服务器 " + ServerAndPort(s) + "/" + s.database;
             break;
         case Kind::Other:
-            text = "数据源 " + s.name;
+            text = s.name.empty() ? "驱动程序 " + s.driver : "数据源 " + s.name;
             break;
         case Kind::None:
             // A missing source gets no "（未连接）" suffix, so it reads the same whether connected or
@@ -121,9 +211,11 @@
 
 std::string DataSourceLines(const rt::DataSourceDescription& s) {
     if (s.kind == Kind::None) return "数据源：没有名为 " + s.name + " 的数据源";
-    std::string lines =
-        "数据源：" + s.name +
-        (s.scope == rt::DataSourceScope::System ? "（本机所有用户共用）" : "（当前用户自己的）");
+    // Only a connect string that goes past the data sources gives a description without a name.
+    std::string lines = "数据源：未使用，由连接字符串直接指定";
+    if (!s.name.empty())
+        lines = "数据源：" + s.name +
+                (s.scope == rt::DataSourceScope::System ? "（本机所有用户共用）" : "（当前用户自己的）");
     const auto line = [&lines](const std::string& label, const std::string& value) {
         if (!value.empty()) lines += "\n" + label + "：" + value;
     };
@@ -145,11 +237,14 @@
 }
 
 void SayDuplicateDataSources() {
+    // Duplicates do not matter to a connection that uses no data source.
+    if (ConnectsDirectly(ConnectSettings())) return;
     const std::string name = DataSourceName();
     const int sections = rt::UserDataSourceSections(name);
     // No box is shown when the name has one section or none.
     if (sections < 2) return;
-    const rt::DataSourceDescription used = rt::DescribeDataSource(name, rt::DataSourceScope::User);
+    const rt::DataSourceDescription used =
+        AsConnected(rt::DescribeDataSource(name, rt::DataSourceScope::User));
     rt::MessageBox("提示信息",
                    "名为“" + name + "”的数据源设置了 " + std::to_string(sections) +
                        " 次，程序只使用第一个：" + DataSourceStatus(used, true) + "。\n设置文件：" +
